The camera's view goes wrong when the camera is far from the world origin. At coordinates around a million, small turns do not show at all and larger ones snap to coarse steps. Farther out the view can collapse completely, although the stored angles are still exact. The direction of view should depend on the angles alone and be just as fine at any position. Modules may place the camera wherever they like, so this matters to them. Close to the origin the view should stay as it is now, up to rounding, and movement along the camera's axes must give the same results.

The trouble is in how `viewMatrix` describes the direction of view. It takes `forward` from the rotation matrix, adds it to `position` to get the point `at`, and passes both points to `D3DXMatrixLookAtLH`. That function is documented as computing z = normalise(at - eye), so it subtracts `position` straight back out. The sum in between is stored in a float, and a float holding a large coordinate has little room left for a vector of length one. The direction was accurate before the addition, and the subtraction cannot restore what the rounding lost.

An example shows the size of the error. Take `position` (1000000, 0, 0), yaw 0.1, and no pitch or roll. Then `forward` is about (0.09983, 0, 0.99500). Floats near one million are 0.0625 apart, so `at.x` becomes 1000000.125 and the subtraction gives 0.125 instead of 0.09983. The view is therefore turned by about 0.125 radians when 0.1 was asked for. For a yaw below about 0.031, `at.x` rounds back to 1000000 and the view does not turn at all.

A worse case comes with `position` (0, 0, 16777216) and all angles zero. There `forward` is (0, 0, 1), but 16777217 has no float representation and the sum rounds back to 16777216. Now `at` equals `position`, and the look-at function has a zero vector to normalise. Whatever it returns for that, it cannot be the right view, because the direction is no longer in its input.

The information needed for a correct view is already there before the addition. The rows of the yaw-pitch-roll matrix are the camera's right, up and forward axes, at unit length and at right angles to each other. A view matrix is the inverse of turning by those axes and then moving to `position`. For a rotation the inverse is the transpose, so the axes become the columns of the upper 3x3 part, and the last row holds the negated distance of `position` along each axis. I build the matrix in this way in `viewFrom`, so the rotation part never touches `position`.

This is the same matrix that the look-at construction defines. With `forward` as z and the rotated y axis as up, up x z is the right axis, and z x x is up again. Only the rounding differs. Near the origin the results can differ in the last digits, partly because the look-at function normalises its axes again while I use the rows as they come. Those rows are of unit length to within float rounding, so I see no reason to normalise them a second time.

I consider two smaller remedies and reject both. Putting `at` farther away, say a thousand units along `forward`, only moves the threshold outwards and still ties the direction to the position. Calling `D3DXMatrixLookAtLH` from the origin and multiplying by a translation would fix the direction. However, it makes the function rebuild axes that `viewMatrix` already has, and it then needs a matrix product to put the position back. Writing the inverse down directly is shorter to reason about.

The last row needs some care too. Each entry is a sum of three products, and far from the origin those products can be large and nearly cancel. Summed in float, each product is first rounded at its own magnitude, and that error remains after the cancellation. The helper `along` therefore sums in double and converts to float once at the end. Three double products per axis cost nothing that matters for one matrix.

`move` takes the same three rows out of the same matrix by hand, so I put that step into `cameraAxes` and let both functions use it. The claim that forward means the same when looking and when moving then rests on one function instead of two matching pieces of code. The weighted sum of the axes becomes `toWorld`, and `move` passes the scaled step to `translate`. The order of the arithmetic stays as it is: the three products are summed, the sum is multiplied by `frame_time`, and the result is added to `position`. Moving therefore gives the same values as before.

One limit remains, and it belongs to the stored position. `position` is made of floats, so a step smaller than half their spacing is still lost when it is added: near one million, a step of 0.016 along x changes nothing. World coordinates of nearby geometry have the same spacing. Curing that would need a different representation of the position, which other code reads as a `Vector3`. What I promise is a correct direction of view, and the comment at the top should say that and no more.

Callers need no adjustment. The signatures of `viewMatrix` and `move` stay, and the main loop and `setCamera` receive their matrix in the same layout, with row vectors and the translation in the last row. An untouched camera still gives the identity, though a translation entry may now be a negative zero, which compares equal to zero. With `position` (0, 0, -10) and zero angles, the distance along forward is -10, so the last row is (0, 0, 10, 1), as it is now.

The quarter turns come out right as well. With yaw pi/2 the forward axis is (1, 0, 0) up to rounding, so the world point (5, 0, 0) lands at depth 5. With pitch pi/2 the forward axis is (0, -1, 0), and the point (0, -5, 0) also lands at depth 5. Looking straight down stays safe, because the up axis turns with the camera and no fixed world up is involved.

A test should pin the independence itself. It can give one camera the angles (0, 0.1, 0) at the origin and another the same angles at (1000000, 0, 0), and require the upper 3x3 parts to be equal. The present code fails this, since it gives about 0.125 where 0.0998 belongs. A second case at (0, 0, 16777216) with zero angles should expect an identity rotation and -16777216 as the z translation. A movement case with all three angles set would guard the order of the arithmetic in `move`.

@@ -1,9 +1,10 @@
 /*
  * Turns a position and three angles in radians into a view matrix and hands it to the device with
  * an identity world and a fixed projection. Looking and moving both take their axes from the same
- * yaw-pitch-roll matrix, so forward means the same in each. Mouse events and the setters change
- * the camera's fields alone; the device sees the result when applyCameraTransforms runs, which
- * setCamera does at once.
+ * yaw-pitch-roll matrix, so forward means the same in each. The view's rotation is made from those
+ * axes alone and never from the position, so the direction of view is as exact far from the origin
+ * as at it. Mouse events and the setters change the camera's fields alone; the device sees the
+ * result when applyCameraTransforms runs, which setCamera does at once.
  */
 #include "graphics/camera.h"
 
@@ -20,6 +21,44 @@
     return {m.m[i][0], m.m[i][1], m.m[i][2]};
 }
 
+// The camera's own axes in world space: of unit length and at right angles to each other.
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+Axes cameraAxes(float yaw, float pitch, float roll) {
+    const D3DMATRIX r = D3DXMatrixRotationYawPitchRoll(yaw, pitch, roll);
+    return {row(r, 0), row(r, 1), row(r, 2)};
+}
+
+// A vector given as amounts along right, up and forward, in world space.
+Vector3 toWorld(const Axes& axes, const Vector3& v) {
+    const Vector3 &right = axes.right, &up = axes.up, &forward = axes.forward;
+    return {v.x * right.x + v.y * up.x + v.z * forward.x,
+            v.x * right.y + v.y * up.y + v.z * forward.y,
+            v.x * right.z + v.y * up.z + v.z * forward.z};
+}
+
+// How far p lies along a unit axis. Summed in double: far from the origin the products are large
+// and may nearly cancel, which would leave mostly rounding error in a float.
+float along(const Vector3& axis, const Vector3& p) {
+    const double sum = static_cast<double>(axis.x) * p.x + static_cast<double>(axis.y) * p.y +
+                       static_cast<double>(axis.z) * p.z;
+    return static_cast<float>(sum);
+}
+
+// The inverse of turning by the axes and then moving to `eye`. A rotation's inverse is its
+// transpose, so the axes are the columns here; the last row takes `eye` to the origin.
+D3DMATRIX viewFrom(const Axes& axes, const Vector3& eye) {
+    const Vector3 &right = axes.right, &up = axes.up, &forward = axes.forward;
+    return {{
+        {right.x, up.x, forward.x, 0.0f},
+        {right.y, up.y, forward.y, 0.0f},
+        {right.z, up.z, forward.z, 0.0f},
+        {-along(right, eye), -along(up, eye), -along(forward, eye), 1.0f},
+    }};
+}
+
 } // namespace
 
 void Camera::setPose(Vector3 new_position, Vector3 angles) {
@@ -30,13 +69,10 @@
 }
 
 D3DMATRIX Camera::viewMatrix() const {
-    const D3DMATRIX r = D3DXMatrixRotationYawPitchRoll(yaw, pitch, roll);
-    const Vector3 forward = row(r, 2);
-    // A point one unit ahead: from the origin with yaw pi/2 and no pitch or roll, forward and so
-    // the target are (1, 0, 0).
-    const Vector3 at{position.x + forward.x, position.y + forward.y, position.z + forward.z};
-    // The rotated y axis as up: the view never degenerates, at any pitch.
-    return D3DXMatrixLookAtLH(position, at, row(r, 1));
+    // Not by way of a target point one unit ahead: added to a large position, the forward axis
+    // would be rounded to the spacing of floats there, or lost. The up axis turns with the camera,
+    // so the view never degenerates, at any pitch.
+    return viewFrom(cameraAxes(yaw, pitch, roll), position);
 }
 
 void Camera::rotate(Vector3 d) {
@@ -46,12 +82,9 @@
 }
 
 void Camera::move(Vector3 d) {
-    const D3DMATRIX r = D3DXMatrixRotationYawPitchRoll(yaw, pitch, roll);
-    const Vector3 right = row(r, 0), up = row(r, 1), forward = row(r, 2);
+    const Vector3 step = toWorld(cameraAxes(yaw, pitch, roll), d);
     const float t = frame_time;
-    position.x += (d.x * right.x + d.y * up.x + d.z * forward.x) * t;
-    position.y += (d.x * right.y + d.y * up.y + d.z * forward.y) * t;
-    position.z += (d.x * right.z + d.y * up.z + d.z * forward.z) * t;
+    translate({step.x * t, step.y * t, step.z * t});
 }
 
 void Camera::translate(const Vector3& offset) {
